The knowledge of which sides a resize handle moves is spelled out separately in several parts of the canvas editor: placing the paper handles, choosing their cursor, resizing the paper, resizing an object, and snapping an object when the button is released. Nothing keeps these versions in agreement, so a correction to one can easily miss another, and the long conditions are hard to check by eye. Please define that relation once and have all five follow it. Handle positions, cursors, size limits, restraint and snapping must stay exactly as they are for the user.

The eight handle codes, from HitTopLeft to HitRight, each stand for a fixed set of sides. The present code restates that set wherever it is needed. GetPaperHandleRect has a switch with eight cases to find a centre, GetPaperHandleCursor has another switch, and the paper branch of OnMouseMove has a third. Object resizing computes four booleans from twelve comparisons, and the release handler repeats the same twelve comparisons inside its snapping loop.

None of these versions is wrong today. I compared them handle by handle and they agree, so this is a restructuring and not a bug fix. The weakness is that the agreement rests on care alone. If someone mistypes one comparison in the release handler, an object follows the pointer with one side during the drag and then snaps a different side when the button goes up. The compiler has no way to notice that.

A handle can move at most one side on each axis, so the natural description is a pair of signs. I use -1 for the left or top side, 1 for the right or bottom side, and 0 for an axis that the handle leaves alone. HitTopRight is then x 1 and y -1, and HitBottom is x 0 and y 1. The small struct HandleSides holds the pair, and SidesOf maps a hit code to it in one switch.

Four booleans in a struct would also work, because object resizing already has moveLeft, moveRight, moveTop and moveBottom. I prefer the signs for two reasons. They cannot express a handle that moves both left and right, and the sign can be used directly in arithmetic. Working out the sides from the numeric order of the codes is another option, but the codes are not laid out as a regular grid, so that would be a trick the reader has to decode. An explicit table is easier to check.

The sign pays off most in the size limits. Today there are two lambdas, limitLow and limitHigh, which are mirror images of each other. LimitSide replaces both: it multiplies the distance from the opposite side by the direction, so that the distance is positive while the rectangle is the right way round. The order stays the same, with the least size applied first and the greatest size second, so contradictory limits still end with the greatest size winning.

I want LimitSide to return the position untouched when no limit applies. It would be shorter to compute a distance, clamp it and add it back to the opposite side. However, the sides are doubles, and that round trip could change the last bits of a position that needs no correction. Testing the distance and assigning only on a violation avoids this, and it is also what the lambdas do. The value -1 keeps its meaning of no limit.

One example is an object whose right side is at 100 and whose least width is 20, with the left handle dragged to 95. At present limitLow finds 100 - 95 = 5, which is below 20, and puts the side at 80. With the new function the direction is -1, so the distance is -1 * (95 - 100) = 5, and the side becomes 100 + -1 * 20 = 80. In the other direction, take a left side at 100, a greatest width of 50 and a right side dragged to 180. The present code gives 150, and LimitSide gives 100 + 50 = 150.

The order of steps in object resizing matters and has to survive. ClampPoint runs after the size limits, so the restraint area wins where the two conflict, and only then are the sides of the grabbed handle assigned. I keep that sequence and its comments. Both coordinates still go through ClampPoint even when the handle moves only one axis, and the unused coordinate is still ignored afterwards.

For the paper only the right and bottom sides can move. The present switch expresses this by giving HitTopRight only a width and HitBottomLeft only a height, and by letting the default case cover the rest. With signs this is two independent tests: a positive x takes the pointer's x as the width, and a positive y takes the pointer's y as the height. HitBottomRight satisfies both tests, while HitTopLeft, HitTop and HitLeft satisfy neither and so change nothing, as now.

The paper cursor follows from the same pair. If neither sign is positive, dragging has no effect and the arrow stays. Otherwise a handle with x 0 gets the vertical cursor and one with y 0 gets the horizontal cursor. Equal signs give kSizeNWSE and opposite signs give kSizeNESW. For HitBottomLeft the pair is -1 and 1, so the result is kSizeNESW, which matches the present case. HitLeft is -1 and 0, has no positive sign, and keeps kArrow.

In GetPaperHandleRect each sign selects the low edge, the high edge or the middle of the paper on its axis. Take a paper rectangle from 0, 0 to 800, 600 with hw and hh both 4. HitTopRight is centred on 800, 0 and gives 796, -4, 804, 4 before and after. HitLeft is centred on 0, 300 and gives -4, 296, 4, 304 both times. The middle keeps the same integer division, so an odd width rounds as it does now.

A code that is not a handle needs attention, because the present switch returns an empty CRect for it. SidesOf returns 0 on both axes in that case, and no real handle has that pair, so GetPaperHandleRect can test for it and return the empty rectangle. Without the test, HitBody would produce a handle in the centre of the paper. In the resize paths the same pair moves no side, which equals the present result when none of the comparisons match.

On release the present code snaps all four sides into a second rectangle and then copies the ones that belong to the handle. I snap only the sides that SidesOf names and write them straight into r. SnapX and SnapY each take one coordinate here and are const members, so not calling them for the other sides makes no difference. SetBounds still receives the rectangle in the same order.

SidesOf and LimitSide go into the unnamed namespace beside ScrollCode, since they need nothing from the editor's state and no other file has a use for them. The member functions keep their signatures, which matters because the form controls also call GetPaperHandleRect. A test should go through all eight handles and pin the rectangle and cursor of the paper handle, the sides that move during a drag with snapping on, and the sides that are snapped on release. It should also cover HitNone and HitBody, plus one least and one greatest size on each axis, because a wrong sign would show up there first.

@@ -22,6 +22,37 @@
 // straight to OnHScroll or OnVScroll.
 enum ScrollCode { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5,
                   kTop = 6, kBottom = 7 };
+
+// The sides a resize handle moves, one value per axis: -1 is the left or top side, 1 the right or
+// bottom side, and 0 means that the handle leaves the axis alone.
+struct HandleSides {
+  int x, y;
+};
+
+// Objects and the paper share the handle codes, so both take their sides from here. A code that is
+// not a handle gives 0 on both axes, which no handle does.
+HandleSides SidesOf(int hit) {
+  switch (hit) {
+    case HitTopLeft: return {-1, -1};
+    case HitTop: return {0, -1};
+    case HitTopRight: return {1, -1};
+    case HitBottomLeft: return {-1, 1};
+    case HitBottom: return {0, 1};
+    case HitBottomRight: return {1, 1};
+    case HitLeft: return {-1, 0};
+    case HitRight: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+// Limits a dragged side by its distance from the opposite, fixed side; -1 stands for no limit. The
+// direction is the side's value in HandleSides. With the right side at 100 and a least width of
+// 20, dragging the left side to 95 puts it at 80.
+double LimitSide(double pos, double opposite, int direction, int least, int most) {
+  if (least != -1 && direction * (pos - opposite) < least) pos = opposite + direction * least;
+  if (most != -1 && direction * (pos - opposite) > most) pos = opposite + direction * most;
+  return pos;
+}
 }
 
 CDiagramEditor::CDiagramEditor()
@@ -357,19 +388,10 @@
   CRect paper(m_paperOffset.x, m_paperOffset.y, m_paperOffset.x + Trunc(v.cx * m_zoom + 0.5),
               m_paperOffset.y + Trunc(v.cy * m_zoom + 0.5));
   int hw = m_paperHandleWidth / 2, hh = m_paperHandleHeight / 2;
-  int mx = paper.left + paper.Width() / 2, my = paper.top + paper.Height() / 2;
-  int cx, cy;
-  switch (hit) {
-    case HitTopLeft: cx = paper.left; cy = paper.top; break;
-    case HitTop: cx = mx; cy = paper.top; break;
-    case HitTopRight: cx = paper.right; cy = paper.top; break;
-    case HitBottomLeft: cx = paper.left; cy = paper.bottom; break;
-    case HitBottom: cx = mx; cy = paper.bottom; break;
-    case HitBottomRight: cx = paper.right; cy = paper.bottom; break;
-    case HitLeft: cx = paper.left; cy = my; break;
-    case HitRight: cx = paper.right; cy = my; break;
-    default: return CRect();
-  }
+  HandleSides side = SidesOf(hit);
+  if (side.x == 0 && side.y == 0) return CRect();
+  int cx = side.x < 0 ? paper.left : side.x > 0 ? paper.right : paper.left + paper.Width() / 2;
+  int cy = side.y < 0 ? paper.top : side.y > 0 ? paper.bottom : paper.top + paper.Height() / 2;
   return CRect(cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
@@ -402,13 +424,11 @@
 // Top-left, top and left get the plain arrow because dragging them changes nothing: OnMouseMove
 // resizes the paper only by its right and bottom sides.
 Cursor CDiagramEditor::GetPaperHandleCursor(int hit) {
-  switch (hit) {
-    case HitTopRight: case HitBottomLeft: return Cursor::kSizeNESW;
-    case HitBottom: return Cursor::kSizeNS;
-    case HitBottomRight: return Cursor::kSizeNWSE;
-    case HitRight: return Cursor::kSizeWE;
-    default: return Cursor::kArrow;
-  }
+  HandleSides side = SidesOf(hit);
+  if (side.x <= 0 && side.y <= 0) return Cursor::kArrow;
+  if (side.x == 0) return Cursor::kSizeNS;
+  if (side.y == 0) return Cursor::kSizeWE;
+  return side.x == side.y ? Cursor::kSizeNWSE : Cursor::kSizeNESW;
 }
 
 // A running pan comes first, then drawing, then the handles of selected objects, then those of the
@@ -949,12 +969,10 @@
       y = std::max(y, 1);
       CSize s = GetVirtualSize();
       int w = s.cx, h = s.cy;
-      switch (m_activeHandle) {
-        case HitTopRight: case HitRight: w = x; break;
-        case HitBottomRight: w = x; h = y; break;
-        case HitBottomLeft: case HitBottom: h = y; break;
-        default: break;
-      }
+      // The paper's left and top sides are fixed, so only a right or bottom side has an effect.
+      HandleSides side = SidesOf(m_activeHandle);
+      if (side.x > 0) w = x;
+      if (side.y > 0) h = y;
       CSize extent = GetObjectsExtent();
       if (m_restraint == RestraintPaper) {
         w = std::max(w, extent.cx);
@@ -983,33 +1001,17 @@
       CSize mn = o->GetMinimumSize(), mx = o->GetMaximumSize();
       double l = o->GetLeft(), t = o->GetTop(), r = o->GetRight(), b = o->GetBottom();
       double px = x, py = y;
-      // Measures from the opposite, fixed side; -1 stands for no limit. With the right side at 100
-      // and a least width of 20, dragging the left side to 95 puts it at 80.
-      auto limitLow = [](double& p, double opposite, int least, int most) {  // p is a left/top edge
-        if (least != -1 && opposite - p < least) p = opposite - least;
-        if (most != -1 && opposite - p > most) p = opposite - most;
-      };
-      auto limitHigh = [](double& p, double opposite, int least, int most) {  // p is a right/bottom edge
-        if (least != -1 && p - opposite < least) p = opposite + least;
-        if (most != -1 && p - opposite > most) p = opposite + most;
-      };
-      int h = m_activeHandle;
-      bool moveLeft = h == HitTopLeft || h == HitBottomLeft || h == HitLeft;
-      bool moveRight = h == HitTopRight || h == HitBottomRight || h == HitRight;
-      bool moveTop = h == HitTopLeft || h == HitTop || h == HitTopRight;
-      bool moveBottom = h == HitBottomLeft || h == HitBottom || h == HitBottomRight;
-      if (moveLeft) limitLow(px, r, mn.cx, mx.cx);
-      if (moveRight) limitHigh(px, l, mn.cx, mx.cx);
-      if (moveTop) limitLow(py, b, mn.cy, mx.cy);
-      if (moveBottom) limitHigh(py, t, mn.cy, mx.cy);
+      HandleSides side = SidesOf(m_activeHandle);
+      if (side.x != 0) px = LimitSide(px, side.x < 0 ? r : l, side.x, mn.cx, mx.cx);
+      if (side.y != 0) py = LimitSide(py, side.y < 0 ? b : t, side.y, mn.cy, mx.cy);
       // Comes after the size limits, so where the two conflict the restraint area wins.
       ClampPoint(px, py);
       // Only the sides that belong to the grabbed handle take the pointer's position; the others
       // keep their values.
-      if (moveLeft) l = px;
-      if (moveRight) r = px;
-      if (moveTop) t = py;
-      if (moveBottom) b = py;
+      if (side.x < 0) l = px;
+      if (side.x > 0) r = px;
+      if (side.y < 0) t = py;
+      if (side.y > 0) b = py;
       o->SetRect(l, t, r, b);
       AutoScroll(point);
       Invalidate();
@@ -1093,14 +1095,13 @@
         for (CDiagramEntity* o : std::vector<CDiagramEntity*>(m_document->GetData())) {
           if (!o->IsSelected()) continue;
           CRect r = o->GetRect();
-          CRect s(SnapX(r.left), SnapY(r.top), SnapX(r.right), SnapY(r.bottom));
-          int h = m_activeHandle;
+          HandleSides side = SidesOf(m_activeHandle);
           // Snaps just the sides the handle moved; snapping all four would shift sides the user
           // did not touch.
-          if (h == HitTopLeft || h == HitBottomLeft || h == HitLeft) r.left = s.left;
-          if (h == HitTopRight || h == HitBottomRight || h == HitRight) r.right = s.right;
-          if (h == HitTopLeft || h == HitTop || h == HitTopRight) r.top = s.top;
-          if (h == HitBottomLeft || h == HitBottom || h == HitBottomRight) r.bottom = s.bottom;
+          if (side.x < 0) r.left = SnapX(r.left);
+          if (side.x > 0) r.right = SnapX(r.right);
+          if (side.y < 0) r.top = SnapY(r.top);
+          if (side.y > 0) r.bottom = SnapY(r.bottom);
           o->SetBounds(r.left, r.top, r.right, r.bottom);
         }
       }
